OneOf turns its list of words into text twice, once for the error message and once for the validator's description. Each time it uses its own loop with its own handling of the separator, and the nested conditional in the message loop is hard to read. Joining words should be written once and be easy to follow. Error messages and descriptions must keep exactly their present text.

OneOf needs its words as text in two forms. The check's message wants a readable list such as "a, b or c", and the validator's description wants the plain "a,b,c". The present code builds each form with a separate loop over the same vector. Both loops start from an empty string and decide whether a separator is due by asking whether that string is still empty. The message loop then nests a second conditional inside the first, to choose between a comma and " or " for the last word, all within one concatenation. That line needs a comment just to be understood, and the shared idea is easy to miss.

The two forms differ only in their separators, so one function that takes an ordinary separator and a last separator covers both. The message passes ", " and " or ", and the description passes "," for both. I put this function in the unnamed namespace, because only OneOf needs it here and the header should not grow. Leaving the description loop alone and tidying only the message would be smaller, but the duplication would remain. The separators can be plain const char* parameters, since both calls pass literals.

The existing details have to survive. The last word is recognised by its address rather than its value, so a repeated word earlier in the list does not get the last separator by mistake. I keep that comparison and say why in a comment. I also keep the test for an empty result instead of counting words. With an empty word at the front, counting would put a separator where today there is none. Such a list is unlikely, but a refactoring should not alter it. An empty list still gives empty text, and a single word still appears without any separator.

With the words "csv" and "jsonl", which vexorlog passes, the present message loop produces "csv or jsonl" and the description loop produces "csv,jsonl". The joined forms are the same afterwards: the first word finds the text empty and gets no separator, and the second is the last word, so it gets " or " in the message and "," in the description. With "a", "b" and "c", the message has "a, b or c" and the description "a,b,c", again as now.

The description matters beyond its looks, because it becomes part of the option's type name and WordsOf reads the words back from it for shell completion. A blank after the comma there would probably upset that, so the description must use a bare comma in both positions. Tests should pin down the message for one, two and three words, and check that WordsOf returns the original words for an option with this check. The signature of OneOf does not change, so its callers need no adjustment.

@@ -55,6 +55,19 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// Returns the words as one text. `separator` goes between them, except that `last_separator` goes
+// before the last one: "a, b or c" for ", " and " or ".
+std::string JoinWords(const std::vector<std::string>& words, const char* separator,
+                      const char* last_separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    // The last word is found by its address, since an equal word may come earlier.
+    if (!text.empty()) text += &word == &words.back() ? last_separator : separator;
+    text += word;
+  }
+  return text;
 }
 
 Status Complain(const std::string& message) {
@@ -132,15 +145,10 @@
 CLI::Validator OneOf(const std::vector<std::string>& words) {
   const auto check = [words](const std::string& text) -> std::string {
     if (std::ranges::find(words, text) != words.end()) return {};
-    std::string expected;
-    for (const std::string& word : words) {
-      // The words a, b and c give "a, b or c"; the last word is found by its address.
-      expected += (expected.empty() ? "" : &word == &words.back() ? " or " : ", ") + word;
-    }
-    return Quote(text) + ", expected " + expected + SuggestName(text, words);
+    return Quote(text) + ", expected " + JoinWords(words, ", ", " or ") + SuggestName(text, words);
   };
-  std::string description;  // becomes a part of the type's name, where WordsOf finds it
-  for (const std::string& word : words) description += (description.empty() ? "" : ",") + word;
+  // The description becomes a part of the type's name, where WordsOf finds it.
+  const std::string description = JoinWords(words, ",", ",");
   return {check, description};
 }
 
